When the Nunchuk notice test fails, it reports only how many of the panel's points matched, not where on the picture it went wrong or which colour stood there. A run takes minutes under the sanitizers, so that costs another run to find out. The moments before the notice is due are also checked unevenly: player 0's half goes unchecked while remote 1's Nunchuk is out under a plain layout, and a race paused with both Nunchuks in passes unnoticed. Failures should name the places, and both quiet moments should be checked for both halves and the pause.

The test takes three pictures of a two-player race: one with both Nunchuks in, one with remote 1's Nunchuk out under a plain layout, and one with it out under kNunchukLayout. The lambda covered goes over the three points in places and counts those where picture.Shows finds the panel's colour within 2 per channel. The expectations then compare that count with 0 or with places.size().

A count is enough to fail the test but tells little about the failure. If the notice lost one corner, the check on the last picture would say that 2 was found where 3 was expected. It would not say which of the centre and the two corners is bare, nor whether the pixel there is a near miss or plainly the road. The header comment says that this run takes minutes under the sanitizers, so repeating it with extra printing is an expensive way to learn something the first run already held in memory.

The second weakness is in what the expectations ask. With both Nunchuks in, the count is checked for halves 0 and 1. With the Nunchuk out under the plain layout, only half 1 is checked, although the comment at that step says that nothing shows. A notice that wrongly appeared over player 0's half at that moment would pass.

The pause has a similar hole. The test reads race->IsInPause() after the plain layout step and after the final one, but not after the first step. If giving player 1 a layout that needs a Nunchuk paused the race while both Nunchuks are still in, no expectation would say so directly. Trouble would surface at the second step at the earliest, where it would look as if the missing Nunchuk had caused it.

I want each step to record the same facts, so I introduce a small struct, Moment, holding the picture and whether the race is paused, and a fixture function Now that fills it from the race. Each of the three steps then keeps one value, and the pause state can no longer be left out of a step by accident. Now takes the race by const reference, which works because CAbsRace::IsInPause is const, and the test has already failed by then if race is null.

For the panel I replace the single count by two questions, PanelCovers and PanelAbsent, each returning a ::testing::AssertionResult. The test only ever means "at every place" or "at none of them", so two predicates say this more directly than a number compared with 0 or with the vector's size. They also let the failure text fit the question: missing places come with the colour found, while unwanted places need only their coordinates, because the colour there is the panel's.

PanelCovers can rely on GameTest::Near, which applies the same Has and Shows tests as the count does and describes the pixel when they fail. I collect its message for every place instead of returning at the first bad one. One bare corner and three bare places point to different faults, probably a displaced panel in the first case and an absent notice in the second, so the whole list is worth having.

I could instead keep the lambda and call EXPECT_TRUE on GameTest::Near for each point in the test body. That would give the colours, but the absent case has no such helper, and the body would need a loop for each half of each picture. Printing from inside covered would be worse, because it would also print for points that are right. Predicates on the fixture sit next to PixelX and PixelY, which they need anyway.

The panel's colour and its points always travel together, so I put them in a struct, Notice, and pass that to both predicates. The points are the same three as before: the centre and the places 3 units inside two corners. I do not add the other two corners, because nothing I have read here establishes that the panel's plain colour shows there. The tolerance stays 2 and becomes kTolerance, since two functions now have to agree on it.

Take a last picture in which the places in player 1's half fall on pixels A, B and C, and C shows 90,90,90 instead of the panel's colour. Today covered(out, 1) returns 2, and the message gives 2 against 3 with the text about player 1's half. With PanelCovers, the check still fails, and the message names C's coordinates, the colour 90,90,90 and the expected colour. If all three pixels are within 2 of the panel's colour, both forms pass.

Now take a stray notice over player 0's half while the plain layout is in force. Today covered(plainLayout, 1) returns 0, no expectation looks at half 0, and the test carries on to the last step. With PanelAbsent asked for both halves, the check for half 0 fails and lists the three coordinates. The added text says that the Nunchuk is out under a plain layout, so the step is known as well.

One edge case keeps its meaning. A point that falls off the picture makes Shows answer false, so it counts as not showing the panel, both in the old count and in PanelAbsent. In PanelCovers such a point is a failure, as it was when the count fell short, and GameTest::Near says in so many words that the point is off the picture.

The new expectations ask little that is new of the program. Player 0's half is already required to be free of the panel both before and after the plain layout step, and remote 0 is not touched in between. The race is already required not to be paused at the second step, 30 frames after the first picture, so it should not be paused at the first one either. The order of the steps, the frames run and the presses stay as they are, so the run should cost no more than it does now.

What the test should pin down is therefore the full contrast. At both quiet moments neither half shows the panel and the race is not paused; at the last one player 1's half shows it at all three places, player 0's half at none, and the race is paused. I keep every existing expectation in this form and keep the messages they had. The header comment gains a clause saying that a failed look for the panel names its places, next to the remark on the cost that is the reason for it.

@@ -6,7 +6,8 @@
 // without it nothing shows; once the options give player 1 a layout that needs it, the
 // notice's panel covers player 1's half (its layout 224 units lower than player 0's),
 // player 0's half shows none, and the race stops for the pause screen. One run of the
-// game: it takes minutes under the sanitizers.
+// game: it takes minutes under the sanitizers, so a failed look for the panel names the
+// places of the picture it failed at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,24 @@
 // Player 1's half starts half the screen (240 rows) down; its notice stands in it as
 // player 0's stands in the upper half.
 constexpr int kHalfRows = 240;
+// How far a pixel of the panel may be from its colour in each channel.
+constexpr int kTolerance = 2;
+
+// The notice's panel as a picture is searched for it: its colour once shown, and the points
+// of the layout it is looked for at (as they stand in player 0's half).
+struct Notice {
+    struct Point {
+        double x, y;
+    };
+    Rgb panel;
+    std::vector<Point> places;
+};
+
+// What the display shows at one moment of the test, and whether the race is paused then.
+struct Moment {
+    Picture picture;
+    bool paused;
+};
 
 class NunchukNoticeGame : public GameTest::GameProgram {
 protected:
@@ -60,6 +79,31 @@
     }
     static int PixelX(double x) { return GameTest::LayoutPixelX(x); }
     static int PixelY(double y) { return GameTest::LayoutPixelY(y); }
+    static Moment Now(const CAbsRace& race) { return {Picture::Shown(), race.IsInPause()}; }
+
+    // Whether the panel shows at every place of the notice in a player's half; a failure
+    // names each place without it and the colour there.
+    static ::testing::AssertionResult PanelCovers(const Picture& picture, const Notice& notice, int half) {
+        std::string bare;
+        for (const Notice::Point& p : notice.places) {
+            const ::testing::AssertionResult there =
+                GameTest::Near(picture, PixelX(p.x), PixelY(p.y) + half * kHalfRows, notice.panel, kTolerance);
+            if (!there) bare += std::string("\n  ") + there.message();
+        }
+        if (bare.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no panel in player " << half << "'s half at" << bare;
+    }
+    // Whether it shows at none of them; a failure names each place with it.
+    static ::testing::AssertionResult PanelAbsent(const Picture& picture, const Notice& notice, int half) {
+        std::string covered;
+        for (const Notice::Point& p : notice.places) {
+            const int x = PixelX(p.x), y = PixelY(p.y) + half * kHalfRows;
+            if (picture.Shows(x, y, notice.panel, kTolerance))
+                covered += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (covered.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel in player " << half << "'s half at" << covered;
+    }
 };
 
 TEST_F(NunchukNoticeGame, ThePanelCoversPlayerOnesHalfOnceItsLayoutNeedsTheOutNunchuk) {
@@ -76,17 +120,8 @@
     ASSERT_EQ(colour.size(), 4u);
     const Rgb panel = Shown({static_cast<u8>(colour[0]), static_cast<u8>(colour[1]), static_cast<u8>(colour[2])});
     const double x0 = m[4] + bounds[0], y0 = m[5] + bounds[1], x1 = m[4] + bounds[2], y1 = m[5] + bounds[3];
-    struct Point {
-        double x, y;
-    };
     // Its centre and points 3 units inside two corners.
-    const std::vector<Point> places = {{(x0 + x1) / 2, (y0 + y1) / 2}, {x0 + 3, y0 + 3}, {x1 - 3, y1 - 3}};
-    // How many of those points show the panel in a player's half.
-    const auto covered = [&](const Picture& picture, int half) {
-        int n = 0;
-        for (const Point& p : places) n += picture.Shows(PixelX(p.x), PixelY(p.y) + half * kHalfRows, panel, 2);
-        return n;
-    };
+    const Notice notice = {panel, {{(x0 + x1) / 2, (y0 + y1) / 2}, {x0 + 3, y0 + 3}, {x1 - 3, y1 - 3}}};
 
     testing::internal::CaptureStderr();
     const bool reached = RunUntil("Game", 60 * 180);
@@ -106,32 +141,32 @@
     const int layout = options->iControllerCfg[1];
     ASSERT_LE(layout, CQW_PadDisconnectedAddOn::kLastLayoutWithoutAddOn) << "the game starts with plain layouts";
 
-    // Both Nunchuks in, player 1 given the layout that needs one: nothing shows.
+    // Both Nunchuks in, player 1 given the layout that needs one: nothing shows, the race goes on.
     options->iControllerCfg[1] = kNunchukLayout;
     RunFrames(30);
-    const Picture bothIn = Picture::Shown();
+    const Moment bothIn = Now(*race);
     // Remote 1's Nunchuk out under a layout without it: nothing shows, the race goes on.
     options->iControllerCfg[1] = static_cast<int8_t>(layout);
     Host::RemoteInput remote = Host::InputFeed::GetRemote(1);
     remote.deviceType = WPAD_DEV_CORE;
     Host::InputFeed::SetRemote(1, remote);
     RunFrames(30);
-    const Picture plainLayout = Picture::Shown();
-    const bool pausedUnderPlainLayout = race->IsInPause();
+    const Moment plainLayout = Now(*race);
     // The layout that needs it.
     options->iControllerCfg[1] = kNunchukLayout;
     RunFrames(30);
-    const Picture out = Picture::Shown();
-    const bool paused = race->IsInPause();
+    const Moment out = Now(*race);
     testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(covered(bothIn, 0), 0);
-    EXPECT_EQ(covered(bothIn, 1), 0);
-    EXPECT_EQ(covered(plainLayout, 1), 0);
-    EXPECT_FALSE(pausedUnderPlainLayout);
-    EXPECT_EQ(covered(out, 1), static_cast<int>(places.size())) << "the notice over player 1's half";
-    EXPECT_EQ(covered(out, 0), 0) << "the notice over player 0's half";
-    EXPECT_TRUE(paused) << "the race goes on without player 1's Nunchuk";
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_TRUE(PanelAbsent(bothIn.picture, notice, half)) << "both Nunchuks in";
+        EXPECT_TRUE(PanelAbsent(plainLayout.picture, notice, half)) << "the Nunchuk out under a plain layout";
+    }
+    EXPECT_FALSE(bothIn.paused) << "the race stops with both Nunchuks in";
+    EXPECT_FALSE(plainLayout.paused) << "the race stops for a Nunchuk the layout does without";
+    EXPECT_TRUE(PanelCovers(out.picture, notice, 1)) << "the notice over player 1's half";
+    EXPECT_TRUE(PanelAbsent(out.picture, notice, 0)) << "the notice over player 0's half";
+    EXPECT_TRUE(out.paused) << "the race goes on without player 1's Nunchuk";
 }
 
 }  // namespace
